The `NumberedList` fixture in the list window tests always supplies a top and a bottom and never a left column. A test built on it therefore cannot exercise default top and bottom rows or a list placed at a chosen column. Make these arrangements possible in the fixture, and cover them: default geometry, scrolling inside it, painting at a given left column, and a double click there.

`NumberedList` takes `int top` and `int bottom`, wraps both in `Value`, and passes a NIL `Value()` where `H_NEWLISTWINDOW` expects the left column. An `int` cannot say "not given", so a test built on this fixture can neither leave out a row bound nor choose the column. Yet the window's contract defines these cases: the top defaults to row 5, the bottom to `MAXROW()-5`, and the left is centred unless it is supplied. A regression in the default rows or in a supplied left column could pass unnoticed by every test that uses the fixture.

The smallest way to open this up is to let the constructor take `const Value&` for the bounds and add a trailing `left` that defaults to NIL. An `int` converts implicitly to `Value`, so a call such as `NumberedList list(25, 2, 15)` still compiles and still builds a centred window. I prefer this to a sentinel such as -1, because NIL is what the routine itself treats as missing and the fixture then hands its arguments straight through. Calling `H_NEWLISTWINDOW` separately in each new test would also work, but it would repeat the two columns and the state record.

On the 25-row console `MAXROW()` is 24, so the default window should span rows 5 to 19. With the headings and the line below them, the data starts at row 8 and leaves 11 visible rows, the last at row 18. The columns are 3 and 10 wide, which makes the window 15 columns across, centred from 32 to 47. Today the fixture has no way to request this, since `NumberedList(25, Value(), Value())` does not compile; with the new constructor it gives exactly that window. Moving down 24 times from element 1 should then leave element 25 current on data row 11, which checks that scrolling uses the computed height and not just that the rectangle is right.

For the left column I use 10 with rows 2 to 15. The present fixture can only build that list centred, with its first cell at column 33; given `Value(10)` it spans columns 10 to 25 and its text starts at column 11. The column separator has to follow, meeting the top border at column 14. The mouse needs its own check, because painting and hit testing could disagree about the offset. A double click at row 8, column 18 falls on the fourth data row of the placed list, while a centred list would not even reach that column. The run should answer true with element 4 current on row 4.

I keep the three situations in separate tests, each with its own `Console` and a single list, so no window painted earlier can influence a later check. The fixture's value blocks capture `this`, so each list also stays alive for the whole of its test. The window code needs no change; the new expectations follow from its documented defaults and from the same column widths.

@@ -15,7 +15,9 @@
 // A list of `count` elements "el<n>" with a numbered column (picture "999")
 // and a name column; `evaluations` counts the value blocks run.
 struct NumberedList {
-  NumberedList(int count, int top, int bottom) : state(make_record({Value(1), Value(1), Value(count)})) {
+  // A NIL top, bottom or left leaves that bound to the window's default.
+  NumberedList(int count, const Value& top, const Value& bottom, const Value& left = Value())
+      : state(make_record({Value(1), Value(1), Value(count)})) {
     const auto counter = [this](std::function<Value(int)> f) {
       return native([this, f](std::span<const Value> a) {
         ++evaluations;
@@ -26,7 +28,7 @@
         H_NEWLCOLUMN(Value(" Nr"), counter([](int i) { return Value(i); }), Value("999")),
         H_NEWLCOLUMN(Value("Nume      "), counter([](int i) { return Value("el" + std::to_string(i)); })),
     });
-    window = Window(H_NEWLISTWINDOW("", Value(top), Value(), Value(bottom), Value(), Value(), columns, state));
+    window = Window(H_NEWLISTWINDOW("", top, left, bottom, Value(), Value(), columns, state));
   }
   int current() const { return static_cast<int>(element(state, 1).num()); }
   int row() const { return static_cast<int>(element(state, 2).num()); }
@@ -77,6 +79,45 @@
   }
 }
 
+TEST(ListWindow, MissingRowsTakeTheDefaults) {
+  Console c;
+  NumberedList list(25, Value(), Value());
+  Window& w = list.window;
+  H_CREATEWINDOW(w.value());
+  // Rows 5 to MAXROW()-5, the headings and their line above the data.
+  EXPECT_EQ(w.top(), 5);
+  EXPECT_EQ(w.bottom(), 19);
+  EXPECT_EQ(w.left(), 32);
+  EXPECT_EQ(first_data_row(w), 8);
+  EXPECT_EQ(visible_rows(w), 11);
+  EXPECT_EQ(c.bytes(8, 33, 14), row_of(1));
+  EXPECT_EQ(c.bytes(18, 33, 14), row_of(11));
+  for (int i = 0; i < 24; ++i) HL_DOWN(w.value());
+  EXPECT_EQ(list.current(), 25);
+  EXPECT_EQ(list.row(), 11);
+  EXPECT_EQ(c.bytes(18, 33, 14), row_of(25));
+}
+
+TEST(ListWindow, AGivenLeftColumnPlacesTheList) {
+  Console c;
+  NumberedList list(25, 2, 15, 10);
+  H_CREATEWINDOW(list.window.value());
+  EXPECT_EQ(list.window.left(), 10);
+  EXPECT_EQ(list.window.right(), 25);
+  EXPECT_EQ(c.at(2, 14), 0xC2);  // the vertical line moves along
+  EXPECT_EQ(c.bytes(5, 11, 14), row_of(1));
+}
+
+TEST(ListWindow, TheMouseFollowsAGivenLeftColumn) {
+  Console c;
+  c.mouse_on();
+  NumberedList list(25, 2, 15, 10);
+  c.script().double_click(8, 18);  // the fourth data row
+  EXPECT_TRUE(H_POPUPWINDOW(list.window.value()).logical());
+  EXPECT_EQ(list.current(), 4);
+  EXPECT_EQ(list.row(), 4);
+}
+
 TEST(ListWindow, MovesFollowTheTable) {
   Console c;
   NumberedList list(25, 2, 15);
